The message box test closes the box in one way only, with its OK button. A user can also press Enter or Escape, or use the window's close button, and no case covers those. ShowMessage promises to return once the user has closed the box, but no check confirms that it is still waiting while the box is open. Please cover all four ways of closing, and check in each that the caller is held until then and that the box really goes away. If a way of closing has no effect, the case should fail rather than hang.

The box is the launcher's way of telling a user why the server has not started, and the start-up waits on it. UserInterface documents ShowMessage as modal: it returns once the user has closed the box. The present test looks at what the box contains, but it says very little about closing it.

Once it has found the box, ReadAndCloseBox always ends by posting WM_COMMAND with MAKEWPARAM(IDOK, BN_CLICKED). That is the message a click on OK produces, so the one closing path exercised is the most direct one. Escape, Enter and the close button take other routes inside the dialog, and a change in the style of the box could break one of them while every present check still passes.

Waiting is tested only by accident. The test calls ShowMessage on its own thread and then joins the reader, and at no point does it record which of the two finishes first. If ShowMessage handed the box to another thread and came back at once, the reader would still find the box, read it and close it, and the expectations on caption, buttons, texts and icon would all hold.

I want the way of closing to be an input. A small CloseAction holds a message and its WPARAM, which is enough to describe all four ways, because each can be posted to the box itself. kPressOk holds today's OK message, so the content test keeps closing the box as it does now. The alternative is an enum with a switch in the reader, but that adds a layer that only translates names into the same two values.

For the keys I post WM_KEYDOWN with VK_RETURN or VK_ESCAPE. The dialog's own message loop turns these into the matching command, so the case covers the keyboard handling and not just the final command. SendInput would be closer to a real key press, but it goes to whichever window has the focus, which a test on a shared desktop does not control. For the close button I post WM_CLOSE, the message such a click leads to.

To check that the caller is held, the test thread and the reader share an atomic flag, returned, which is set right after ShowMessage comes back. The reader stores its negation in caller_waiting after reading the box and just before posting the closing message. With a modal box the flag cannot be true yet, since nothing has closed the box at that point, so the check does not depend on timing when the program is right. The flag has to be atomic because two threads touch it without any other synchronisation.

Trying other ways of closing brings a new danger. ShowMessage runs on the test's own thread, so a message that the box ignores would leave that thread blocked for good, and the suite would stop without failing the case. After posting, the reader therefore uses WaitUntil to see whether IsWindow turns false, and stores the answer in closed. WaitUntil gives up after 20 seconds by default. If the box is still there by then, the reader posts kPressOk so that ShowMessage can return and the expectation on closed can fail. This does not help if the box ignores OK as well, but today's test has the same limit.

Take Escape as an example. Under the present lines there is no way to ask for it: whatever the prompt, the box receives WM_COMMAND with IDOK. Under the new lines the box receives WM_KEYDOWN with VK_ESCAPE, the window disappears, and the case sees caller_waiting and closed both true. If the box ignored Escape, closed would stay false after the wait, OK would release the caller, and the case would fail with "the box stayed open".

For the existing prompt "No Java runtime is installed." the outcome does not change. The box is read first and then receives the same OK message as before, and its caption, its single button, its text and the missing icon are compared exactly as now. The only difference is that the reader also notes whether ShowMessage is still waiting, and waits for the window to go before it finishes, which should be a matter of moments.

Showing the box, starting the reader and joining it are now needed by two tests, so they belong in one helper, ShowAndClose, which hands back what the reader found. It keeps the present order: the reader starts before ShowMessage is called, because that call blocks. An empty result still means that no box appeared, and both tests assert on that first.

The closing cases form their own parameterised suite and do not multiply with the prompts, since the text has no bearing on how a box closes. Each case pins down two facts: ShowMessage is still waiting when the box has been read, and the box goes away in response to that one action. The opening comment and the one on BoxContents need new wording, because the box is no longer closed only with OK and the struct now also records how the closing went.

@@ -1,10 +1,12 @@
 // The message box as the user sees it: the system's own dialog, found on the
-// screen while it waits, then closed with its OK button.
+// screen while it waits, then closed in the ways a user can close it.
 
 #include "launcher/windows/platform/message_box_ui.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,12 +21,15 @@
 using testing::NameOfCase;
 
 // What is on the box: its caption, its visible buttons and texts, and
-// whether it shows an icon.
+// whether it shows an icon. Also how the closing went: whether ShowMessage
+// was still waiting when the box had been read, and whether the box went.
 struct BoxContents {
   std::wstring caption;
   std::vector<std::wstring> buttons;
   std::vector<std::wstring> texts;
   bool icon = false;
+  bool caller_waiting = false;
+  bool closed = false;
 };
 
 std::wstring WindowText(HWND window) {
@@ -51,8 +56,18 @@
   return TRUE;
 }
 
-// Waits for the launcher's box on this desktop, reads it and presses OK.
-std::optional<BoxContents> ReadAndCloseBox() {
+// One way for the user to close the box, as the message the box receives.
+struct CloseAction {
+  UINT message;
+  WPARAM wparam;
+};
+
+constexpr CloseAction kPressOk{WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)};
+
+// Waits for the launcher's box on this desktop, reads it and closes it with
+// `action`. `returned` tells whether ShowMessage has returned.
+std::optional<BoxContents> ReadAndCloseBox(const CloseAction& action,
+                                           const std::atomic<bool>& returned) {
   HWND box = nullptr;
   const std::wstring title = Widen(kApplicationTitle);
   if (!testing::WaitUntil([&] {
@@ -64,7 +79,23 @@
   BoxContents contents;
   contents.caption = WindowText(box);
   EnumChildWindows(box, AddChild, reinterpret_cast<LPARAM>(&contents));
-  PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  contents.caller_waiting = !returned;
+  PostMessageW(box, action.message, action.wparam, 0);
+  contents.closed = testing::WaitUntil([&] { return !IsWindow(box); });
+  // ShowMessage must return even so, or the test would hang instead of failing.
+  if (!contents.closed) PostMessageW(box, kPressOk.message, kPressOk.wparam, 0);
+  return contents;
+}
+
+// Shows `prompt` on this thread while another one reads the box and closes it
+// with `action`. Gives nothing when no box appeared.
+std::optional<BoxContents> ShowAndClose(const std::string& prompt, const CloseAction& action) {
+  std::optional<BoxContents> contents;
+  std::atomic<bool> returned{false};
+  std::thread reader([&] { contents = ReadAndCloseBox(action, returned); });
+  WindowsUserInterface().ShowMessage(prompt);
+  returned = true;
+  reader.join();
   return contents;
 }
 
@@ -76,10 +107,7 @@
 class MessageBoxOnScreen : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(MessageBoxOnScreen, HasTitleTextOkAloneAndNoIcon) {
-  std::optional<BoxContents> contents;
-  std::thread reader([&] { contents = ReadAndCloseBox(); });
-  WindowsUserInterface().ShowMessage(GetParam().prompt);
-  reader.join();
+  const std::optional<BoxContents> contents = ShowAndClose(GetParam().prompt, kPressOk);
 
   ASSERT_TRUE(contents) << "no box appeared";
   EXPECT_EQ(contents->caption, L"Tolvan Smeltra");
@@ -96,5 +124,29 @@
                               "\u00c9chec \u2713 \"C:\\J\u00e4v\u00e4\\bin\\java.exe\""}),
     NameOfCase());
 
+struct CloseCase {
+  std::string name;
+  CloseAction action;
+};
+
+class MessageBoxClosing : public ::testing::TestWithParam<CloseCase> {};
+
+TEST_P(MessageBoxClosing, HoldsTheCallerUntilTheBoxIsClosed) {
+  const std::optional<BoxContents> contents =
+      ShowAndClose("No Java runtime is installed.", GetParam().action);
+
+  ASSERT_TRUE(contents) << "no box appeared";
+  EXPECT_TRUE(contents->caller_waiting) << "ShowMessage returned with the box still open";
+  EXPECT_TRUE(contents->closed) << "the box stayed open";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysToClose, MessageBoxClosing,
+    ::testing::Values(CloseCase{"OkButton", kPressOk},
+                      CloseCase{"EnterKey", {WM_KEYDOWN, VK_RETURN}},
+                      CloseCase{"EscapeKey", {WM_KEYDOWN, VK_ESCAPE}},
+                      CloseCase{"WindowCloseButton", {WM_CLOSE, 0}}),
+    NameOfCase());
+
 }  // namespace
 }  // namespace smeltra
